The share hash tests say that a change to any single field changes the hash, but no check covers the exception: dates count in whole seconds only. Please pin down that a quarter of a second on top of a whole-second date leaves the hash alone, for every date in a report. Share links are reused by this hash, so a lost fraction must not produce a new one.

shareContentHash gives the key under which a share link is reused, and its contract says that the hash is taken over the compact JSON form with whole-second dates. A Date, however, is a double, and the Messages database stores nanoseconds, so a freshly analysed report can probably hold dates with a fraction. Once such a report is encoded and decoded, the fraction is gone. If the fraction reached the hash, the same report would get one key before it is stored and another afterwards. The opening comment promises that a change to any single field changes the hash, which is not true of a fraction of a second.

I want one data row per date, because each date field is written separately and a mistake could affect just one of them. WrappedReport holds ten dates: the first and last message, the first distinctive term, the other firsts, both ends of the longest reply gap, the end of the streak, the start of the silence, the sentiment month and the argument event. The existing Change type already serves as table data, so the rows can reuse it and no further meta type is needed. The small helper addQuarterSecond keeps each row down to the field that it touches.

The starting point needs care. If a date in the sample already carried a fraction such as 0.9, another 0.25 would cross into the next second, and the hash would rightly change. I therefore do not start from test::fullReport() directly but from that report after encode and decode, which leaves whole seconds in every date. The step is 0.25 because a double holds it exactly at this magnitude, and because the written second is the same whether a date is truncated or rounded to the nearest second. A step of 0.75 would also fix the choice between those two, and the contract does not spell that out, so I leave it open.

As an example, take a last message date of 700000000.0 seconds since the reference date. The changed report holds 700000000.25, both values are written as the same whole second, and the two hashes must be equal. Today no check states this, so an encoder that began to write milliseconds could go unnoticed here. With the new rows, such an encoder would write different text for the two values, and QCOMPARE would fail in the row named after the affected date.

The rows for the other firsts, the sentiment months and the argument events use the first element of their lists. That relies on the sample having at least one element in each list, which fits its description as a report with every field filled. The opening comment has to name the exception as well, since its present wording would contradict the new test. The check that a number JSON cannot hold is thrown stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks shareContentHash on the sample report: its form, that it stays the same across calls and
  * across a JSON round trip, which bytes it is taken over, that a change to any single field
- * changes it, and that a number JSON cannot hold makes it throw.
+ * changes it, except for part of a second on a whole-second date, and that a number JSON cannot
+ * hold makes it throw.
  */
 #include "json/JsonCodec.h"
 #include "data/ReportJson.h"
@@ -29,6 +30,10 @@
 
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+void addQuarterSecond(Date& date) {
+  date = date.addingSeconds(0.25);
 }
 
 }  // namespace
@@ -84,6 +89,29 @@
     QVERIFY(shareContentHash(changed) != shareContentHash(test::fullReport()));
   }
 
+  void ignoresPartOfASecondInDates_data() {
+    QTest::addColumn<Change>("change");
+    // One row for each date a report holds; lists are represented by their first element.
+    QTest::newRow("first message") << Change([](WrappedReport& r) { addQuarterSecond(r.firstMessageDate); });
+    QTest::newRow("last message") << Change([](WrappedReport& r) { addQuarterSecond(r.lastMessageDate); });
+    QTest::newRow("distinctive term") << Change([](WrappedReport& r) { addQuarterSecond(r.firstDistinctiveTerm->date); });
+    QTest::newRow("other first") << Change([](WrappedReport& r) { addQuarterSecond(r.otherFirsts.first().date); });
+    QTest::newRow("gap start") << Change([](WrappedReport& r) { addQuarterSecond(r.longestReplyGap->previousMessageDate); });
+    QTest::newRow("gap reply") << Change([](WrappedReport& r) { addQuarterSecond(r.longestReplyGap->replyDate); });
+    QTest::newRow("streak end") << Change([](WrappedReport& r) { addQuarterSecond(r.longestStreak.endDate); });
+    QTest::newRow("silence start") << Change([](WrappedReport& r) { addQuarterSecond(r.longestSilence.startDate); });
+    QTest::newRow("sentiment month") << Change([](WrappedReport& r) { addQuarterSecond(r.sentimentByMonth.first().month); });
+    QTest::newRow("argument") << Change([](WrappedReport& r) { addQuarterSecond(r.argumentEvents.first().date); });
+  }
+  void ignoresPartOfASecondInDates() {
+    QFETCH(Change, change);
+    // Decoding leaves whole-second dates, so a quarter of a second never reaches the next second.
+    const WrappedReport wholeSeconds = ReportJson::decode(ReportJson::encode(test::fullReport()));
+    WrappedReport changed = wholeSeconds;
+    change(changed);
+    QCOMPARE(shareContentHash(changed), shareContentHash(wholeSeconds));
+  }
+
   void aNumberJsonCannotHoldIsThrown() {
     WrappedReport report = test::fullReport();
     // NaN has no JSON form, so hashing must throw Json::EncodingError instead of returning a
